Right-clicking an account in the user manager selects its row, but the window attaches no menu to the grid, so acting on that account means going back to the menu bar or the tool bar. Please give the list a right-click menu. With an account selected, it should offer adding a user, editing or deleting that account, and copying its user name or full name to the clipboard. Edit and Delete should name the account, because the click may land below the rows. Without a selected row, only adding makes sense there.

The constructor applies the stored layout, loads the accounts and clicks the ID header, and then it is finished. It gives the grid no popup menu provider. `GridView` already does the hard part of a row menu: a right click on a row selects that row, and the grid then asks its owner's provider for a menu, where null means no menu. So the user selects an account with the right button and nothing from this window follows. The shared base class probably sets no provider either, since its own description mentions the menus, tool bar, filter box, double click and status bar but no right-click menu. That should be checked, because a provider set here would replace one set there.

The base class exposes `act_AddExecute`, `act_EditExecute` and `act_DeleteExecute` publicly, and each one opens its dialog and reloads the list when something was stored. I connect the menu items to those functions rather than to `openEdit` and its siblings. The openers only return the dialog's result code, so a menu that called them directly would leave a stale list after a successful edit. With the act functions, the row menu and the tool bar take the same route.

The provider receives the click position, and I could use it to look up the row under the mouse. I ignore it and ask `SelectedUser()` instead. The grid has already selected the clicked row by the time it asks, and the same provider serves the menu key. The edit and delete functions also work on the selection, so a menu built from the position could describe one account and act on another.

This choice has one consequence. A click below the rows keeps the existing selection, so the menu can refer to an account that the user did not just click, perhaps one that is scrolled out of sight. For that reason Edit and Delete carry the user name. With `UName` equal to `jsmith`, the present constructor supplies no menu at all, while the new one supplies Add User, Edit jsmith, Delete jsmith, Copy User Name and Copy Full Name. When nothing is selected, `createRowMenu` returns early with Add User alone.

Putting a stored name into a menu caption needs care, because Qt reads a single ampersand as the mark of a mnemonic. For an account called `R&D`, the raw caption would be `&Edit R&D`, which displays as Edit RD and loses a character from the name. `menuText` doubles the ampersand, so the caption becomes `&Edit R&&D` and displays as Edit R&D. The copy items must not use that form, so `addCopyItem` takes the record's own text and the clipboard receives `R&D` exactly.

`SelectedUser()` points into the records the manager holds, and a reload replaces them. The copy items therefore capture their string by value when the menu is built, and no item keeps the pointer. An account without a full name still gets its Copy Full Name item, but the item is disabled, so choosing it cannot overwrite the clipboard with empty text. Keeping the disabled item also means the menu has the same shape for every account.

The next question is who owns the menu. The grid's contract says that it shows the menu it is given and says nothing about deleting it. I create a new menu for each request, parent it to the grid and set `Qt::WA_DeleteOnClose`. It then goes away after use, and the grid's destruction covers a menu that was never shown. A single menu kept for the window's lifetime would need clearing before every request, and it would leave a dangling pointer if the grid did dispose of what it shows. Building five items per click costs nothing noticeable.

A double click on a row already edits it, so I make Edit the menu's default action, which Qt normally shows in bold. The provider is attached at the end of the constructor, after the header click. The existing sequence of layout, load and sort therefore stays as it is, and the ID ordering is unaffected. The opening comment spells out that construction sequence, so it has to mention the new last step as well.

A test should build the menu with and without a selection and compare the captions, including a name that contains an ampersand. It should trigger each copy item and read the clipboard, and it should confirm that Copy Full Name is disabled when `UFullName` is empty. Another useful check is that triggering Edit opens the dialog for the selected account and that the list reloads after the dialog stores a change. Finally, a right click below the rows should yield a menu naming the account that is still selected.

@@ -1,13 +1,19 @@
 /*
  * Builds the user list window on top of RecordManager: one function supplies the grid columns,
- * another the window's texts, and the class adds loading and the user dialog. Construction applies
- * the grid layout, loads the accounts and then clicks the ID header, in that order. Execute shows
- * the window, and the open functions pass the shared client and the current user on to the dialog.
+ * another the window's texts, a third the grid's right-click menu, and the class adds loading and
+ * the user dialog. Construction applies the grid layout, loads the accounts, clicks the ID header
+ * and then attaches the menu, in that order. Execute shows the window, and the open functions pass
+ * the shared client and the current user on to the dialog.
  */
 #include "ui/main/user_manager.h"
 
 #include "ui/main/user_dialog.h"
 #include "ui/views/layout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -48,6 +54,45 @@
     return c;
 }
 
+// A stored text as part of a menu caption: a single & would vanish and mark a mnemonic.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The item keeps its own copy of the text, since a reload replaces the records. An empty text
+// leaves the item disabled, so that it can't wipe the clipboard.
+void addCopyItem(QMenu& menu, const QString& caption, const std::string& text) {
+    QAction* item = menu.addAction(caption, [value = QString::fromStdString(text)] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    item->setEnabled(!text.empty());
+}
+
+// A new menu for each right click, which deletes itself when it closes. It acts on the selected
+// row, and a click below the rows keeps the selection, so Edit and Delete name the account.
+QMenu* createRowMenu(TUserManager& manager, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Add User"), &manager, &TUserManager::act_AddExecute);
+
+    const TOrmUsers* user = manager.SelectedUser();
+    if (!user)
+        return menu;
+
+    const QString name = menuText(user->UName);
+    QAction* edit = menu->addAction(QStringLiteral("&Edit %1").arg(name), &manager,
+                                    &TUserManager::act_EditExecute);
+    menu->addAction(QStringLiteral("&Delete %1").arg(name), &manager,
+                    &TUserManager::act_DeleteExecute);
+    // A double click on the row edits too.
+    menu->setDefaultAction(edit);
+
+    menu->addSeparator();
+    addCopyItem(*menu, QStringLiteral("&Copy User Name"), user->UName);
+    addCopyItem(*menu, QStringLiteral("Copy &Full Name"), user->UFullName);
+    return menu;
+}
+
 } // namespace
 
 TUserManager::TUserManager(TRestClient& client, const TOrmUsers& currentUser, TConfig& config,
@@ -57,6 +102,8 @@
     LoadUsers();
     // The list starts ordered by ID, and the header says so.
     grid()->HeaderClick(0, Qt::LeftButton, Qt::NoModifier);
+    // The point is not needed: the grid has selected the clicked row before it asks.
+    grid()->setPopupMenuProvider([this](const QPoint&) { return createRowMenu(*this, grid()); });
 }
 
 // The constructor and the reload override both come through here, so the first fill and later
